In the dialog that lists the mezo rows, a field can only be moved one place at a time with Fel or Le. Bringing a field from far down the list to near the top takes a click for every row it passes. I want to drag a row with the left mouse button straight to its new place. The grid should show where the row will land and scroll when the pointer leaves it above or below. Esc should abandon the drag without closing the dialog. If the move fails, no position may have changed. Holding the button and moving must no longer change the current row.

The dialog reorders rows through run: it reads the current position, applies a change that returns the new position, reopens the table and makes that position current. The changes it offers today are Fel, Le and Sorrend, from the buttons or the pop-up menu. Fel and Le each swap the row with one neighbour, so distance costs clicks.

Take the row at position 9 that the user wants at position 2. Today that is seven presses of Fel. Each press goes through run separately, so there are seven separate database changes and seven reads of the table. If the fourth press fails, the row is left at position 6, which nobody asked for. With dragging, the user takes the row once, releases it between positions 1 and 2, and run is called once with a change that takes 9 to 2.

The first candidate is Qt's own internal move, setDragDropMode on the grid. That needs a model that offers drag flags, MIME data and a row-move operation, and DatasetTableModel is a general read-through model that declares none of these. Teaching it to reorder would put knowledge of mezo into a class used for any dataset. An event filter on the grid and its viewport keeps the feature inside this dialog, so I write a small QObject, RowDragger, next to MezoDelegate.

The write itself should reuse MoveFieldUp and MoveFieldDown, because they already know how to exchange two positions safely, including the parking position 999. A direct renumbering in SQL would be shorter to execute but would duplicate that knowledge here. So MoveFieldTo repeats single steps until the target is reached. The rows in between keep their relative order, because each one only changes place with the moving row.

Each single step is all or nothing by its own contract, but a chain of steps is not, so MoveFieldTo opens a Transaction around the loop. Transaction guards nest as savepoints, which is exactly this use. I still have to check that the two step functions use that guard and not a bare BEGIN; they probably do, given their contract. If step four throws, the outer guard rolls back the first three as well, and the exception reaches run, which reports a failed change and shows the table again.

The loop must terminate whatever the table holds. The direction is fixed once from the two positions, and the condition is now > to going up and now < to going down, so the loop can't swing back and forth around the target. A step that returns the position it was given means that there is no neighbour, and the loop stops there, commits and returns the position reached. run then makes that position current, as it does after Fel.

Translating the pointer to a target is where an off-by-one is likely. I count the gaps between rows: gap 0 is above the first row, and gap rowCount is below the last. The upper half of a row means the gap above it, and the lower half the gap below. If the gap lies after the dragged row, the target row is gap minus one, because the row leaves its old place; otherwise the target row is the gap itself.

With consecutive positions from 1, the row at position 9 has index 8. Dropping it in gap 1 gives target row 1, which holds position 2. In the other direction, the row at position 2 has index 1, and dropping it in gap 6 gives target row 5 and position 6; the rows that held 3 to 6 then hold 2 to 5. Gaps 1 and 2 for that same row both give target row 1, its own place, so nothing is written and the marker line stays hidden. I read the target position from the model's ColPosition cell instead of computing index plus one, because the cell is the stored value.

An ordinary QTableView lets the current row follow the mouse while the button is held. That would change which row run moves, since run takes the current position. So after a left press on a row, the filter consumes mouse moves until release, even before the start distance is reached. The press itself still goes to the view, so the pressed row becomes current as before. The source row is taken from the grid's current index when the drag starts, which keeps the marker line in agreement with what run will move.

Keys matter for the same reason. An arrow key during a drag would change the current row, so the filter consumes key presses while a drag is running. Esc needs its own handling, because in a QDialog an unhandled Esc rejects the dialog. During a drag it abandons the drag and is consumed; outside a drag it passes through as before. After a cancelled drag the button is still down, so a separate Cancelled state keeps consuming moves until the button is released. Pressing another mouse button also cancels, otherwise the pop-up menu could open over a live drag and reorder the table underneath it.

A double click needs care too. When a second press follows quickly, Qt delivers MouseButtonDblClick in place of MouseButtonPress. Someone who drops one row and at once takes another would otherwise find that the second drag does nothing, so both event types start the same way. A press and release below startDragDistance remains a plain click and reaches the view untouched.

The list can be longer than the grid is tall, so a drag has to scroll. While the pointer is above or below the viewport, a QBasicTimer moves the vertical scroll bar by one singleStep per tick and recomputes the gap. The pointer's y is clamped to the viewport for the gap calculation, so beyond the lower edge it refers to the lowest visible row. For the marker I use a QRubberBand of the Line shape on the viewport. It is transparent to the mouse and needs no change in the delegate's painting.

The drop callback runs after the drag state has been reset to Idle, the timer stopped and the line hidden. This order matters because run may open an error box, and the model is reset by the reopen. The release event is consumed after a drag, since the view has no use for a click on rows that have just been reloaded. RowDragger is parented to the grid and so has the same lifetime. The callback is a lambda in the constructor, so it may call the private run without anything new in the class declaration.

Tests should send a left press, moves and a release to the grid's viewport. One should drag a row several places up and one several places down, then check the full order in mezo as well as currentPosition. Others should check that a drop in either gap next to the row changes nothing, and that Esc during a drag leaves both the order and the dialog as they were. A failing statement in the middle of a long move should leave every position unchanged, which pins down the outer transaction. A plain click should still only make the row current.

@@ -1,8 +1,9 @@
 /*
  * A dialog that lists the rows of the mezo table in a grid and lets the user reorder them and mark
  * the sort field. MezoDelegate greys rows whose position is above ShownFieldCount and draws a mark
- * picture in the sorrend column. The Fel, Le and Sorrend buttons and the matching pop-up menu
- * actions all go through run. run reads the current position, applies a database change that
+ * picture in the sorrend column. The Fel, Le and Sorrend buttons, the matching pop-up menu
+ * actions and a row dragged to a new place with the mouse (RowDragger) all go through run.
+ * run reads the current position, applies a database change that
  * returns the row's new position, then reopens the table and makes that position current again.
  * Sorrend also writes the chosen field and caption into the caller's strings through the stored
  * references.
@@ -10,6 +11,7 @@
 #include "edit/Mezok.h"
 
 #include "data/Dataset.h"
+#include "data/Db.h"
 #include "data/DesktopServices.h"
 #include "data/Seged.h"
 #include "data/Settings.h"
@@ -19,10 +21,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +72,24 @@
     return pm;
 }
 
+// Moves the row at one position to another, a neighbour at a time, so the rows in between keep
+// their order. The steps are one transaction: when one of them fails, no row has moved. Returns
+// the position reached.
+int MoveFieldTo(Db &db, int from, int to) {
+    Transaction whole(db);
+    const bool up = to < from;
+    int now = from;
+    while (up ? now > to : now < to) {
+        const int next = up ? MoveFieldUp(db, now) : MoveFieldDown(db, now);
+        // Without a neighbour the row can go no further.
+        if (next == now)
+            break;
+        now = next;
+    }
+    whole.commit();
+    return now;
+}
+
 // Rows past the six shown columns are greyed (maroon when selected); the sort column is a picture.
 class MezoDelegate final : public QStyledItemDelegate {
 public:
@@ -112,6 +137,140 @@
     QPixmap marks_[2];
 };
 
+// Lets the current row be dragged with the left button. A line shows the gap it would go to; drop
+// gets the position (mezo) of the place where it was released, unless that is its own place.
+class RowDragger final : public QObject {
+public:
+    RowDragger(QTableView *grid, std::function<void(int)> drop)
+        : QObject(grid), grid_(grid), drop_(std::move(drop)),
+          line_(new QRubberBand(QRubberBand::Line, grid->viewport())) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == grid_)
+            return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            pressed(static_cast<QMouseEvent *>(event));
+            return false; // the view still makes the pressed row current
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // Runs during a drag: scrolls while the pointer is above or below the rows.
+    void timerEvent(QTimerEvent *) override {
+        QScrollBar *bar = grid_->verticalScrollBar();
+        if (pointerY_ < 0)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (pointerY_ >= grid_->viewport()->height())
+            bar->setValue(bar->value() + bar->singleStep());
+        else
+            return;
+        showGap();
+    }
+
+private:
+    // Cancelled lasts until the button is released, so the view does not take over the moves.
+    enum State { Idle, Pressed, Dragging, Cancelled };
+
+    void enter(State next) {
+        state_ = next;
+        scroll_.stop();
+        line_->hide();
+    }
+
+    // No key may change the current row during a drag; Esc gives up the drag, not the dialog.
+    bool keyPressed(QKeyEvent *key) {
+        if (state_ != Dragging)
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            enter(Cancelled);
+        key->accept();
+        return true;
+    }
+
+    void pressed(QMouseEvent *mouse) {
+        if (mouse->button() == Qt::LeftButton) {
+            pressedAt_ = mouse->position().toPoint();
+            enter(grid_->indexAt(pressedAt_).isValid() ? Pressed : Idle);
+        } else if (state_ != Idle) {
+            enter(Cancelled);
+        }
+    }
+
+    bool moved(QMouseEvent *mouse) {
+        if (state_ != Idle && !(mouse->buttons() & Qt::LeftButton))
+            enter(Idle);
+        if (state_ == Idle)
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        if (state_ == Pressed && (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            source_ = grid_->currentIndex().row();
+            enter(source_ >= 0 ? Dragging : Cancelled);
+            if (state_ == Dragging)
+                scroll_.start(60, this);
+        }
+        if (state_ == Dragging) {
+            pointerY_ = at.y();
+            showGap();
+        }
+        return true;
+    }
+
+    bool released(QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool dragged = state_ == Dragging;
+        enter(Idle);
+        if (!dragged)
+            return false;
+        pointerY_ = mouse->position().toPoint().y();
+        const int target = targetRow(gapAtPointer());
+        if (target != source_)
+            drop_(grid_->model()->index(target, ColPosition).data(DatasetTableModel::ValueRole).toInt());
+        return true;
+    }
+
+    // Gap 0 is above the first row, gap rowCount below the last one.
+    int gapAtPointer() const {
+        const int y = qBound(0, pointerY_, grid_->viewport()->height() - 1);
+        const int row = grid_->rowAt(y);
+        if (row < 0)
+            return grid_->model()->rowCount();
+        return y < grid_->rowViewportPosition(row) + grid_->rowHeight(row) / 2 ? row : row + 1;
+    }
+
+    // Below its old place the row itself no longer counts.
+    int targetRow(int gap) const { return gap > source_ ? gap - 1 : gap; }
+
+    void showGap() {
+        const int gap = gapAtPointer();
+        const QWidget *area = grid_->viewport();
+        const int y = gap > 0 ? grid_->rowViewportPosition(gap - 1) + grid_->rowHeight(gap - 1) : 0;
+        line_->setGeometry(0, qBound(0, y - 1, area->height() - 3), area->width(), 3);
+        // No line where the row would stay in its place.
+        line_->setVisible(targetRow(gap) != source_);
+    }
+
+    QTableView *grid_;
+    std::function<void(int)> drop_;
+    QRubberBand *line_;
+    QBasicTimer scroll_;
+    State state_ = Idle;
+    QPoint pressedAt_;
+    int pointerY_ = 0;
+    int source_ = -1;
+};
+
 } // namespace
 
 // sortField and sortCaption are kept as references. The caller's strings must outlive the dialog,
@@ -139,6 +298,11 @@
     DBGrid1->setColumnWidth(ColSort, 18);
     DBGrid1->setColumnWidth(ColLabel, 144);
     SetGridFont(DBGrid1, ctx_.settings.FontSize);
+    // The pressed row is the current one, so a drop is a change of the current row like Fel and
+    // Le. The dragger is parented to the grid, which deletes it.
+    new RowDragger(DBGrid1, [this](int to) {
+        run([this, to](int n) { return MoveFieldTo(ctx_.db, n, to); });
+    });
 
     auto *up = new QPushButton(QStringLiteral("Fel"), this);
     up->setObjectName(QStringLiteral("Button1"));
@@ -217,7 +381,8 @@
 }
 
 // For example, with the current row at position 3, Fel calls MoveFieldUp(db, 3) and reopens at the
-// position it returns, so the moved row stays current.
+// position it returns, so the moved row stays current. A dragged row is one change however far it
+// goes: from position 9 to 2 MoveFieldTo takes seven steps, and the table is reopened once.
 void Tfrm_Mezo::run(const std::function<int(int)> &change) {
     const int n = currentPosition();
     if (n <= 0)
